Opening a bus again while its poll thread is running can leave it without polling. A reopen goes through a close, and if the thread looks at the bus in that gap it ends, so the port is open again but no board is asked anything. The same can happen when a bus is opened soon after a close that keeps the thread. A board whose turn falls just after the port was closed also gets a write error, although nothing was sent to it. Polling should survive both openings, and an unsent poll should neither be counted nor change the board's status.

The poll loop runs while the bus is marked `Aktywna` or `Utracona`, and it reads these two atomics one after the other without a lock. `Otworz` calls `Zamknij(ponownie)` whenever the port is open or the bus is active, and for a reopen that call keeps the thread but presumably clears `Aktywna`. Until the port is open again, the bus is then neither active nor lost. A thread that evaluates its loop condition in that interval ends, although a reopen is meant to keep it, and by its contract a reopen does not start a new one.

Take an active bus with a running thread and a call to `Otworz(true)`. Under the present lines the marks go from active to neither and then, after a successful open, back to active. If the thread checks at the middle step, it leaves the loop and calls `ZakonczWatek`, and the bus ends up with an open port that nobody polls. Under the new lines a reopen skips `Zamknij`, so `Aktywna` stays true until the open has its result. The old port still gets closed, because `SerialPort::open` closes an open port first.

Skipping the close is not enough by itself. When a reopen fails, the marks change from active to lost, and when a lost port opens, they change from lost to active. Two separate atomic reads can straddle either change and see false twice. Swapping the order of the reads only cures the change from lost to active and leaves the problem in the change from active to lost. The marks are probably both written while `blokadaPortu_` is held, as the header requires of the caller that opens the port, so I read them a second time under that mutex before the thread may end. The unlocked check stays in front, so a normal pass of the loop takes no extra lock.

The second read also settles a full open that follows a close which kept the thread. `Otworz(false)` probably decides from `watekDziala_` whether a new thread is needed, after it has released the port mutex. Today the thread can already be past its loop condition while that flag is still true, so no replacement is started and the old thread ends. I therefore call `ZakonczWatek` while the mutex is held. Either the thread ends before the port is opened and the flag says so, or it takes the mutex afterwards, finds the bus marked again and goes on.

I considered letting a reopen start a fresh thread, but `PetlaMagistrali` says that only an open that is not a reopen does so. Keeping the thread idle after a close is no better, because it would change what such a close does today. A bus that stays closed still loses its thread, and a stop request still leaves through the end of the loop.

The write error has a related cause. `Przebieg` reads the board's entry first and takes `blokadaPortu_` later, so the main thread can close the port in between. `Wymiana` then returns `StatusBladZapisu` before it has sent a byte. For a board whose last status was `StatusOk`, the result is a write fault that the board had no part in, and `zapytania_` has already counted the poll. Under the new lines `Przebieg` checks the port once it holds the mutex and returns false, so the counter is not raised and the old status stands.

This does not hide a real loss. `SerialPort` closes itself only when it reports `DeviceGone`, and `Wymiana` turns that into `Utrata::Urzadzenie`, which `Przebieg` passes on to `OznaczUtracona`. The check at the top of `Wymiana` then has no case left, so it goes, and the decision sits in the caller that holds the mutex.

A test should reopen an active bus many times while a simulated board answers, and check after each round that `WatekDziala()` is true and that the board keeps receiving frames. A second one should alternate `Zamknij(true)` and `Otworz(false)` without a pause and expect polling to resume. It should also check that a healthy board never shows `StatusBladZapisu` in these rounds. One visible difference is that a bus being reopened stays marked active until the result is known.

@@ -76,8 +76,11 @@
 }
 
 bool PetlaMagistraliSzeregowa::Otworz(bool ponownie) {
-    if (port_.isOpen() || magistrala_.Aktywna)
-        Zamknij(ponownie);
+    // A reopen keeps the poll thread, so it goes through no close of its own:
+    // in between the bus would be neither active nor lost, which ends the
+    // thread. Opening the port closes the old one first.
+    if (!ponownie && (port_.isOpen() || magistrala_.Aktywna))
+        Zamknij(false);
 
     bool otwarty;
     {
@@ -176,7 +179,19 @@
     zapytania_ = odpowiedzi_ = 0;
     long long sekunda = BiezacaSekunda();
 
-    while (!stop_ && (magistrala_.Aktywna || magistrala_.Utracona)) {
+    while (!stop_) {
+        if (!magistrala_.Aktywna && !magistrala_.Utracona) {
+            // The main thread's open changes both marks while it holds the
+            // port, and two reads without the lock may fall on either side of
+            // that change. Only a bus that is closed under the lock too ends
+            // the thread. It signs off before the lock is released, so an
+            // open that comes next knows that it needs a new thread.
+            std::lock_guard blokada(blokadaPortu_);
+            if (!magistrala_.Aktywna && !magistrala_.Utracona) {
+                ZakonczWatek();
+                return;
+            }
+        }
         try {
             // Before every poll: the clock costs far less than an exchange.
             if (const long long teraz = BiezacaSekunda(); teraz != sekunda) {
@@ -227,7 +242,6 @@
     const WpisKarty wpis = magistrala_.Wpis(adres);
     if (!wpis.Obecna)
         return false;
-    ++zapytania_;
 
     std::optional<std::uint8_t> wyjscia;
     if (wpis.Rodzaj == bus::ioBoardKind && wpis.WyjsciaZadane != wpis.WyjsciaPotwierdzone)
@@ -237,6 +251,13 @@
     WynikWymiany wynik;
     {
         std::lock_guard blokada(blokadaPortu_);
+        // The main thread closed the port since the loop last looked, or
+        // failed to open it again: nothing is sent, so it is no poll and says
+        // nothing about the board. A device that goes in an exchange is
+        // reported by that exchange.
+        if (!port_.isOpen())
+            return false;
+        ++zapytania_;
         wynik.status = Wymiana(adres, wpis.Rodzaj, wyjscia, wynik.odpowiedz, utrata);
     }
     if (utrata != Utrata::Brak)
@@ -281,8 +302,6 @@
 
 std::uint32_t PetlaMagistraliSzeregowa::Wymiana(int adres, std::uint8_t rodzaj, std::optional<std::uint8_t> wyjscia,
                                                 bus::Reply& odpowiedz, Utrata& utrata) {
-    if (!port_.isOpen())
-        return StatusBladZapisu;
     auto blad = [&](Status s, std::uint32_t status) {
         if (s == Status::DeviceGone)
             utrata = Utrata::Urzadzenie;
